Rework how an element's hit area and picture size are computed, because the code is fragile to change. `bounds()` spells out the origin, scaling and mirroring rules separately for the horizontal and vertical axes, through four loose variables and a helper with output parameters. `contains_point()` repeats its edge test per axis, and the picture lookup is written out three times. A correction to one copy can easily miss the other. Each rule should be stated once and serve both axes. Results must stay exactly as they are, including mirrored scales, centred origins, inclusive edges and elements without a picture.

`bounds()` currently does three jobs in one body. It chooses between `hit_box` and the picture, it turns a picture's size and origin into offsets, and it scales and places those offsets around the element's position. The first two jobs write into `left`, `top`, `right` and `bottom`, which are declared without initial values. Each branch therefore has to remember to fill all four of them before the calls to `scaled`.

The cause of the awkwardness is that the code has no value for a range along one axis. The horizontal and vertical calculations follow identical rules, yet nothing in the code says so. The rule that a negative origin means the middle of the picture appears once for `ox` and once for `oy`, and the subtraction from the size appears for `w` and again for `h`. `contains_point()` then states the inclusive edge test for `px` and once more for `py`. A change made to one axis and forgotten on the other would compile, and it would only show as a hit area that is wrong in one direction.

The helper `scaled` does share the mirroring rule, but its signature works against the reader. It takes four `double` values followed by two `double` references, so swapping `scale` and `origin` in a call compiles silently. The result also arrives through the references, which is why `bounds()` needs a `Box` that is declared first and filled afterwards. I would rather have the result returned as a value.

I plan to introduce a small `Span` struct in the anonymous namespace, with `lo` and `hi` as its members. It carries the three rules that apply to one axis: `of_picture` gives the offsets of a picture around its origin, `placed` applies a scale and a position, and `contains` tests a coordinate. `bounds()` then holds one `Span` across and one down, and it reads as a choice of offsets followed by a placement. Both members default to 0, so no uninitialised values remain.

I considered putting these operations on `Element::Box` instead, since that type already has the four edges. That would mean changing the class declaration, which other code includes, for something that is purely an implementation detail. It would also keep both axes in one object, so each rule would still be written twice inside it. A type for a single axis removes the repetition, and the anonymous namespace keeps it private to this translation unit.

The picture lookup is the second repetition. `bounds()`, `picture_width()` and `picture_height()` each test `engine_` before calling `picture_def(picture)`, because an element that has not joined an engine has a null pointer there. I move that into a free function, `definition_of`, which takes the engine pointer and the picture id. It has to receive the pointer itself: `engine()` dereferences `engine_`, so it cannot express the case of an element that has not joined. A private member function would read slightly better, but it would again touch the declaration.

The check for an empty `frames` vector must stay in `bounds()` and must not move into `definition_of`. `PictureDef` can declare a `width` even when it has no frames, and `frame_width()` returns that declared width. Today such a picture has no bounds, while `picture_width()` still reports its width. If the shared lookup returned null for an empty picture, `picture_width()` would start to return 0, which is a change of result that nobody asked for.

Taking a concrete case, suppose a picture is 100 units wide with `origin_x` 20, and the element stands at `x` 540 with `xscale` -1. The present lines set `left` to -20 and `right` to 80, and `scaled` compares the products 20 and -80, giving an extent from 460 to 560. With `Span`, `of_picture(100, 20)` gives the same offsets of -20 and 80, and `placed(-1, 540)` gives 460 and 560 from the same products. `contains_point()` accepts a `px` of 560 and rejects 561 in both versions, provided that `py` lies inside the vertical range.

For a centred picture, take the same width with `origin_x` -1, `xscale` 2 and `x` 540. Both versions replace the negative origin by 50, obtain offsets of -50 and 50, and place the range from 440 to 640. I keep the arithmetic in the same form, multiplying first, then taking the minimum or maximum, then adding the position. This way the results are equal bit for bit, not merely close. That matters because other parts of the program use these edges for their own layout and hit tests.

Two more cases deserve attention. A `hit_box` still takes precedence, and the picture is not looked up when one is set. That is worth preserving, because `picture_def` makes a picture that has not been made yet, and an element with its own hit area should not trigger that work. A `hit_box` whose `left` is greater than its `right` also keeps working, since `placed` orders the two ends whatever their initial order, just as the minimum and maximum do now.

Nothing else should need to change. The signatures of `bounds()`, `contains_point()`, `picture_width()` and `picture_height()` stay as they are, `bounds()` still returns an empty optional in the same situations, and callers that fall back with `value_or` keep getting their fallback. `std::min` and `std::max` are still used, so `<algorithm>` stays. I also extend the comment at the top with a sentence saying that the hit area is worked out one axis at a time, since that is now the idea a reader needs first.

A test should pin down the results rather than the new struct, which it cannot reach anyway. Useful cases are an element with an asymmetric `hit_box` and different scales on the two axes, one of them negative, so that a mix-up of axes would show. Points exactly on all four edges should count as inside, and points just beyond them as outside. An element that has not joined an engine should have no bounds without a `hit_box`, and should report a picture width and height of 0. A picture with one explicit and one negative origin would cover both origin rules together.

@@ -1,7 +1,7 @@
 /*
  * Holds an element's motion, timers and hit area; the engine's phases read these values and do the
  * work of each frame. Motion is stored as speed and direction, and velocities are converted to and
- * from that pair.
+ * from that pair. The hit area is worked out one axis at a time, by the same rules for both.
  */
 #include "engine/element.h"
 
@@ -51,51 +51,62 @@
 }
 
 namespace {
-// The extent [lo, hi] of an offset range after scaling, whatever the scale's sign.
-void scaled(double a, double b, double scale, double origin, double& lo, double& hi) {
-  // A negative scale mirrors the range: offsets -10 to 30 at scale -1 give -30 to 10.
-  lo = origin + std::min(a * scale, b * scale);
-  hi = origin + std::max(a * scale, b * scale);
+// A range along one axis. A hit area is one of these across and one down, and both follow the
+// rules written here.
+struct Span {
+  double lo = 0, hi = 0;
+
+  // The offsets that a picture of this size covers around its origin.
+  static Span of_picture(double size, double origin) {
+    // A negative origin stands for the middle of the picture.
+    const double before = origin < 0 ? size / 2 : origin;
+    return {-before, size - before};
+  }
+
+  // These offsets scaled and moved to a position, lower end first whatever the scale's sign.
+  Span placed(double scale, double position) const {
+    // A negative scale mirrors the range: offsets -10 to 30 at scale -1 give -30 to 10.
+    return {position + std::min(lo * scale, hi * scale), position + std::max(lo * scale, hi * scale)};
+  }
+
+  // Both ends belong to the range.
+  bool contains(double v) const { return v >= lo && v <= hi; }
+};
+
+// The picture's definition; null if there is none or the element has not joined an engine yet.
+const PictureDef* definition_of(const Engine* engine, PictureId picture) {
+  return engine ? engine->picture_def(picture) : nullptr;
 }
 }  // namespace
 
 std::optional<Element::Box> Element::bounds() const {
-  double left, top, right, bottom;
+  Span across, down;
   if (hit_box) {
-    left = hit_box->left;
-    top = hit_box->top;
-    right = hit_box->right;
-    bottom = hit_box->bottom;
+    across = {hit_box->left, hit_box->right};
+    down = {hit_box->top, hit_box->bottom};
   } else {
-    const PictureDef* def = engine_ ? engine_->picture_def(picture) : nullptr;
+    const PictureDef* def = definition_of(engine_, picture);
     if (!def || def->frames.empty()) return std::nullopt;
-    const double w = def->frame_width(), h = def->frame_height();
-    // A negative origin stands for the middle of the picture.
-    const double ox = def->origin_x < 0 ? w / 2 : def->origin_x;
-    const double oy = def->origin_y < 0 ? h / 2 : def->origin_y;
-    left = -ox;
-    top = -oy;
-    right = w - ox;
-    bottom = h - oy;
+    across = Span::of_picture(def->frame_width(), def->origin_x);
+    down = Span::of_picture(def->frame_height(), def->origin_y);
   }
-  Box b;
-  scaled(left, right, xscale, x, b.left, b.right);
-  scaled(top, bottom, yscale, y, b.top, b.bottom);
-  return b;
+  across = across.placed(xscale, x);
+  down = down.placed(yscale, y);
+  return Box{across.lo, down.lo, across.hi, down.hi};
 }
 
 bool Element::contains_point(double px, double py) const {
   const auto b = bounds();
-  return b && px >= b->left && px <= b->right && py >= b->top && py <= b->bottom;
+  return b && Span{b->left, b->right}.contains(px) && Span{b->top, b->bottom}.contains(py);
 }
 
 double Element::picture_width() const {
-  const PictureDef* def = engine_ ? engine_->picture_def(picture) : nullptr;
+  const PictureDef* def = definition_of(engine_, picture);
   return def ? def->frame_width() : 0;
 }
 
 double Element::picture_height() const {
-  const PictureDef* def = engine_ ? engine_->picture_def(picture) : nullptr;
+  const PictureDef* def = definition_of(engine_, picture);
   return def ? def->frame_height() : 0;
 }
 
